The random folder entries test says that it grows a folder in its first half and shrinks it in its second, but both halves add and remove with equal chance, and names to remove are drawn without regard to what the folder holds. Real shrinking is therefore hardly exercised, and emptying a folder and filling it again is not a tested case. Make the random test really grow, shrink, empty and refill its folders, and have it fail if the two halves stop doing so. Cover an emptied small folder by example too, and check emptiness and the lookup of every remaining entry wherever a folder is compared with the reference map.

The random test compares `FolderEntries` with a `std::map` while entries come and go. Its loop carries the comment "Growing for the first half, shrinking for the second", and the comment above the test promises folders "grown and shrunk far past the side part's limit". I want to know whether the loop delivers that, because removal from a large folder is where marked entries pile up and have to be skipped or merged away.

It does not. The condition is `random() % 2 == static_cast<unsigned>(step < 3000 ? 0 : 1)`. In the first half an even number adds and an odd number removes; in the second half the two roles swap. Either way the chance of adding is one in two, so the step number changes which numbers add but not how often they do. If `random()` returns 6, step 100 adds and step 4000 removes; if it returns 7, step 100 removes and step 4000 adds.

The choice of the name makes it worse. The same `DosName(random)` result serves both branches, so a removal tries an arbitrary name that the folder may not hold. `DosName` probably draws from a range much wider than a typical folder here, in which case most additions succeed and most removals miss. The folder then probably keeps growing through both halves, which is the opposite of what the comment says about the second one.

Two things have to change: the odds and the target of a removal. For the odds I use `(random() % 4 != 0) == (step < 3000)`, which adds three times in four in the first half and once in four in the second. With `random()` returning 6, the remainder is 2, so step 100 adds and step 4000 removes. With 8, the remainder is 0, so step 100 removes and step 4000 adds. Both kinds of change still occur in both halves, so additions and removals stay interleaved.

Changing the odds alone would not be enough, because removals that miss shrink nothing however many there are. A removal therefore has to aim at an entry that exists. I draw a name as before and, three times in four, move to the first name in the model that is not before it, using `lower_bound`. If the model holds A, B.TXT and C and the drawn name is B, the removal goes to B.TXT. If the drawn name is D, the search reaches the end and I take the first name, A. This costs a logarithmic search, whereas a uniform pick would mean walking the map or keeping a second list of names. The pick is somewhat uneven, but this test needs hits, not a perfect distribution.

The remaining quarter of removals keeps the arbitrary name. `Erase` has to return false when there is no such entry, and the present check `entries.Erase(name) == (model.erase(name) == 1)`, written as an `EXPECT_EQ`, covers that. I do not want to lose it by aiming every removal at a hit. An empty model also falls back to the arbitrary name, so the search never dereferences `begin()` of an empty map.

Both kinds of change are now needed in more than one place: in the main loop, when emptying and when refilling. I put them into two small helpers, `AddOne` and `EraseOne`, which apply the same change to the entries and to the model. `AddOne` keeps the present behaviour: where the name is taken, `Insert` must leave the entry as it is, and `emplace` does the same for the map.

The original fault was silent, so the test should watch its own premise. I record the model's size before the loop and again at step 3000, then expect that the second size is larger than the first and that the final size is smaller than the second. These checks read only the model, so a failure would point at the test's odds and not at `FolderEntries`. The margins are wide. The first half tries about 2250 additions against about 750 removals. The second half tries about 2250 removals, roughly 1690 of them aimed at present entries, against about 750 additions. The seeds are fixed and `std::mt19937` is fully specified, so the result does not vary between runs.

After the loop I remove entries until the model is empty, with a full comparison whenever its size is a multiple of 100, which includes zero. The loop condition depends on the model, and the model loses its name whatever `Erase` answers, so a defect in `FolderEntries` shows up as failed checks and cannot hang the test. Then 1000 additions follow and one more comparison. That takes each folder through the state in which every entry has been removed, and on to new entries that start from there.

`ExpectSame` also has to look a little further. It compares sizes, the walk and `AllPlain()`, but not `empty()`, which is the obvious question to ask of an emptied folder. It also performs no lookups. The random loop asks for one arbitrary name per step, which seldom hits once a folder is small. The header describes separate tables with the place and prefix of every 16th packed entry, used by the lookups, so a correct walk does not prove that the lookups are correct. I therefore ask `Find` for each name in the model. Hits were already compared for host name and kind in the loop, so presence is enough here.

A short test by example belongs next to the random one, because a failure there can be read directly. It starts with A and B.TXT from `Assign`, inserts C, removes all three and expects an empty folder with no A. Then it inserts B.TXT and A again, with other host names and the other kind. The result must be A with host name a as a file, and B.TXT as a directory with its own name. This pins down that a removed name is free again and that nothing of the former entry returns.

The expectations rest on what the header states: `Erase` removes the entry, `Insert` adds one under a name that no entry has, and iteration runs in DOS name order. I do not check `Bytes()`, because the header gives no figure for the memory after removals, and any number would tie the test to the present layout.

The random sequence after the initial `Assign` differs from today's, since the helpers draw numbers in another order. That is acceptable, as the expected answers come from the map and no check depends on a specific name. The comparisons every 500 steps and the lookup in each step stay as they are. The extra lookups in `ExpectSame` run only at the full comparisons, so the added time should be small. The sizes I record are `std::size_t`, so I include `<cstddef>` for them, and the comment above the test now also says that the folders are emptied and filled again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -45,16 +46,38 @@
 
 void ExpectSame(const FolderEntries& entries, const Model& model) {
   ASSERT_EQ(entries.size(), model.size());
+  EXPECT_EQ(entries.empty(), model.empty());
   std::vector<std::string> walked, expected;
   bool plain = true;
   for (EntryView e : entries)
     walked.push_back(std::string(e.dosName) + "|" + std::string(e.hostName) + (e.isDir ? "/" : ""));
   for (const auto& [dos, host] : model) {
     expected.push_back(dos + "|" + host.first + (host.second ? "/" : ""));
+    EXPECT_TRUE(entries.Find(dos)) << dos;
     plain = plain && host.first == dos;
   }
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(entries.AllPlain(), plain);
+}
+
+// Adds an entry under a random name to both; where the name is taken, nothing changes.
+void AddOne(std::mt19937& random, FolderEntries& entries, Model& model) {
+  std::string name = DosName(random);
+  std::string hostName = HostName(random, name);
+  bool dir = random() % 5 == 0;
+  entries.Insert(name, hostName, dir);
+  model.emplace(name, std::make_pair(hostName, dir));
+}
+
+// Removes an entry from both: three times in four one that is there, else any name,
+// which may well be missing.
+void EraseOne(std::mt19937& random, FolderEntries& entries, Model& model) {
+  std::string name = DosName(random);
+  if (!model.empty() && random() % 4 != 0) {
+    auto next = model.lower_bound(name);
+    name = next == model.end() ? model.begin()->first : next->first;
+  }
+  EXPECT_EQ(entries.Erase(name), model.erase(name) == 1) << name;
 }
 
 TEST(FolderEntries, ExamplesOfLookupsAndChanges) {
@@ -75,6 +98,22 @@
   ExpectSame(entries, model);
 }
 
+TEST(FolderEntries, AnEmptiedFolderIsFilledAgain) {
+  FolderEntries entries;
+  entries.Assign({"A", "B.TXT"}, {"A", "b.txt"}, {true, false});
+  entries.Insert("C", "c", false);
+  EXPECT_TRUE(entries.Erase("B.TXT"));
+  EXPECT_TRUE(entries.Erase("C"));
+  EXPECT_TRUE(entries.Erase("A"));
+  ExpectSame(entries, Model());
+  EXPECT_FALSE(entries.Find("A"));
+  // The names are free again, and nothing of the former entries comes back.
+  entries.Insert("B.TXT", "B.TXT", true);
+  entries.Insert("A", "a", false);
+  Model model = {{"A", {"a", false}}, {"B.TXT", {"B.TXT", true}}};
+  ExpectSame(entries, model);
+}
+
 TEST(FolderEntries, TwoEntriesOfOneDosNameKeepTheFirst) {
   FolderEntries entries;
   entries.Assign({"X", "X"}, {"first", "second"}, {false, false});
@@ -82,7 +121,8 @@
   EXPECT_EQ(entries.Find("X")->hostName, "first");
 }
 
-// Random folders, grown and shrunk far past the side part's limit, against the map.
+// Random folders, grown and shrunk far past the side part's limit, then emptied and
+// filled again, against the map.
 TEST(FolderEntries, AnswersAreThoseOfASortedMap) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
@@ -100,16 +140,16 @@
     FolderEntries entries;
     entries.Assign(dos, host, isDir);
     ExpectSame(entries, model);
+    const std::size_t started = model.size();
+    std::size_t grown = 0;
     for (int step = 0; step < 6000; ++step) {
-      std::string name = DosName(random);
-      // Growing for the first half, shrinking for the second.
-      if (random() % 2 == static_cast<unsigned>(step < 3000 ? 0 : 1)) {
-        std::string hostName = HostName(random, name);
-        bool dir = random() % 5 == 0;
-        entries.Insert(name, hostName, dir);
-        model.emplace(name, std::make_pair(hostName, dir));
+      if (step == 3000) grown = model.size();
+      // Growing for the first half (three changes in four add), shrinking for the
+      // second (one in four does).
+      if ((random() % 4 != 0) == (step < 3000)) {
+        AddOne(random, entries, model);
       } else {
-        EXPECT_EQ(entries.Erase(name), model.erase(name) == 1) << name;
+        EraseOne(random, entries, model);
       }
       std::string asked = DosName(random);
       std::optional<DirEntry> found = entries.Find(asked);
@@ -122,6 +162,16 @@
       if (step % 500 == 0) ExpectSame(entries, model);
     }
     ExpectSame(entries, model);
+    // The two halves did what they are for.
+    EXPECT_GT(grown, started);
+    EXPECT_LT(model.size(), grown);
+    // Down to no entry at all, and up again from there.
+    while (!model.empty()) {
+      EraseOne(random, entries, model);
+      if (model.size() % 100 == 0) ExpectSame(entries, model);
+    }
+    for (int i = 0; i < 1000; ++i) AddOne(random, entries, model);
+    ExpectSame(entries, model);
   }
 }
 
